The resampler tests stream buffers of one fixed length per run and always begin reading at the ring's first frame. A host may ask for a different number of frames on each call, and may start reading anywhere in the ring. Today no streamed test changes the length between calls, starts a stream close to the ring's end, or takes short reads across that end. Please cover these cases against the exact tones or an equivalent run, with both fixed and gliding ratios for changing lengths. The seam comparison should also check the right channel, not just the left.

Stream is the helper that carries most of the weight here: it renders buffer after buffer, tracks the exact input position of each output frame and accumulates the error against the tones. Its shape limits what the tests can ask. It takes one `frames` value for the whole run, and it sets both `readPos` and `position` to zero. A run whose buffers differ in length, or which begins somewhere else in the ring, cannot be expressed.

That matters because the resampler carries its input history from one call to the next. The header promises room for calls of up to `maxOutFrames` frames, not of exactly that many. When a long call follows a short one, the leftover history and the number of frames read both change shape, and a mistake in that bookkeeping probably stays hidden as long as every call looks like the previous one.

The seam test shows the gap clearly. It compares buffers of 480 frames with buffers of 7, but each run uses one length throughout. The short run is 10 * 480 / 7, which is 685 buffers or 4795 output frames. At ratio 1.013 that consumes roughly 4857 input frames plus the lookahead, out of a ring of 48000. So the 7-frame reads stay near the ring's start and do not come close to its end.

The fixed-ratio test does pass the ring's end, as its comment says, but with 480-frame buffers. A long read that splits at the end is a different situation from a 7-frame read that has one frame before the end and the rest after it, or that finishes exactly on it. The comment's claim is also not checked by any assertion, so I want the helper to count the reads that have frames on both sides of the end.

I extend Stream instead of writing a second loop. The position arithmetic and the comparison with the tones are the parts worth sharing, and a copy could drift from them. The single length becomes a list used in turn, defaulting to one entry of `kFrames`, and a start frame defaulting to 0 follows it. The fixed-ratio call and the first glide run therefore keep the lengths and the start they have today.

A callable for the lengths, in the manner of `glide`, would also work, but a short list reads better at the call site and repeats by itself. The resampler has to be prepared for the longest entry, and the output vector has to hold that many frames. Preparing for the first entry would break a list such as 7 then 480, because the header says that calls beyond `MaxOutFrames` write silence and consume nothing.

The start frame has to go into two variables. `readPos` is in bytes, so it starts at four times the frame number, while `position` starts at the frame number itself. `position` is not wrapped: the ring holds whole cycles of both tones, so the sine at 48010 equals the sine at 10. Take a start at frame 47999 with ratio 0.99. The first output stands for 47999, the second for 47999.99 and the third for 48000.98, which is 0.98 past the ring's first frame. Today the same run can only begin at 0, and its first read is far from the end.

For the split count I compute the end of the read before taking the modulo. With `readPos` at 191996 and any read longer than one frame, the end lies past 192000 and the read counts as split. A read that ends exactly at 192000 does not count, because the next one simply starts at byte 0. The strict comparison expresses that.

For gliding ratios I reuse the existing sweep with lengths 480, 7, 441 and 64. The glide of buffer 1 runs from about 1.000785 to 1.001569. Today it spreads over 480 frames, a change of about 0.0000016 per frame; in the new run it falls on 7 frames, about 0.000112 per frame. The expected position already uses the current buffer's length in its ratio formula, so the comparison stays exact. The ratios stay the ones used today, and I keep the 90 dB limit.

That run starts at frame 24000 and produces 40 rounds of 992 frames, 39680 in all. The ratio averages close to 1, so the reads pass the ring's end well before the run finishes. One run then covers changing lengths, a moving ratio and the wrap together.

The seam test keeps its run of 7-frame buffers and its tolerance of 1.0, and gains three lists: 480 and 7 in turn, a mixed order of 33, 441 and 150, and lengths halving from 480 down to 15. Their counts give 4870, 4992 and 4725 frames, so each clears the 4700 that the test requires. I also compare the right channel, which the helper does not store today. A seam that damaged only that channel would pass this test as it stands.

For short reads at the ring's end, one start is not enough, since whether a read splits depends on where it happens to lie. At ratio 1.013 a 7-frame buffer should read 7 or 8 frames once the first call has filled the lookahead. Eight starts one frame apart then place the end at every offset within a read. At most two of those starts can put the end exactly between two reads, so at least six runs must contain a split read.

Each of these runs is compared with a twin that starts 960 frames earlier. That distance is 200 cycles of the 10 kHz tone and 100 cycles of the 5 kHz tone on the right, so both read the same samples while the twin stays clear of the end. The comparison starts at the first output frame, including the ones that the error measurement skips because the filter starts from silence. The tone comparison remains alongside it, so two runs that are wrong in the same way do not pass.

Last comes a stream whose very first read crosses the end, from 1, 10, 24 and 100 frames before it. The first buffer asks for 480 output frames at 0.99, which needs several hundred input frames, so that read is split in each case. Ten buffers consume far less than the ring, so the expected count is exactly one. Only the tests change, and `std::max_element` needs `<algorithm>` included.

@@ -1,11 +1,13 @@
 // The band-limited resampler against a sine computed in the test at the exact position every
 // output frame stands for: the error of fixed and gliding ratios, the pitch, the seams between
-// buffers, the ring's end and the bounds.
+// buffers of equal and of changing lengths, the ring's end at any place in a read, and the
+// bounds.
 #include "stream/sinc_resampler.h"
 #include "tools/common/sine_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,33 +46,44 @@
 
 // Streams buffers through the resampler with the ratio glide each buffer is given, and compares
 // every output frame (after the first filter's length, which starts from silence) with the tones
-// at the input position it stands for.
+// at the input position it stands for. The buffers take their lengths from a list, in turn and
+// over again; the first one reads from the given start frame of the ring.
 struct Streamed {
     double errorPower = 0; // both channels
     size_t compared = 0;
-    std::vector<double> left; // the output's left channel
+    size_t splitReads = 0;     // reads with frames on both sides of the ring's end
+    std::vector<double> left;  // the output's left channel
+    std::vector<double> right; // and its right one
     double SignalToErrorDb() const {
         return 10 * std::log10(kLevel * kLevel / 2 / (errorPower / compared));
     }
 };
 
 template <typename Glide>
-Streamed Stream(const SineRing& ring, int buffers, Glide glide, uint32_t frames = kFrames) {
+Streamed Stream(const SineRing& ring, int buffers, Glide glide,
+                const std::vector<uint32_t>& lengths = {kFrames}, uint32_t startFrame = 0) {
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     SincResampler rs;
-    EXPECT_TRUE(rs.Prepare(frames, 0.02));
+    EXPECT_TRUE(rs.Prepare(longest, 0.02));
     Streamed run;
-    std::vector<uint8_t> out(size_t{frames} * 4);
-    uint32_t readPos = 0;
-    double position = 0; // input frames from the first one read
+    std::vector<uint8_t> out(size_t{longest} * 4);
+    uint32_t readPos = startFrame * 4;
+    double position = startFrame; // input frames from the ring's start, running on past its end
     for (int b = 0; b < buffers; ++b) {
+        const uint32_t frames = lengths[static_cast<size_t>(b) % lengths.size()];
         const auto [from, to] = glide(b);
         const uint32_t needed = rs.FramesNeeded(frames, from, to);
         EXPECT_EQ(rs.Render(ring.View(), readPos, out.data(), frames, from, to), needed);
-        readPos = (readPos + needed * 4) % ring.View().size;
+        const uint32_t readEnd = readPos + needed * 4;
+        if (readEnd > ring.View().size) {
+            ++run.splitReads;
+        }
+        readPos = readEnd % ring.View().size;
         for (uint32_t i = 0; i < frames; ++i) {
             int16_t s[2];
             std::memcpy(s, &out[size_t{i} * 4], sizeof s);
             run.left.push_back(s[0]);
+            run.right.push_back(s[1]);
             if (run.left.size() > kSincTaps) {
                 const double el = s[0] - LeftAt(position, ring.hz);
                 const double er = s[1] - RightAt(position, ring.hz);
@@ -98,6 +111,7 @@
         const SineRing ring(c.hz);
         // 120 buffers read more than the ring holds: the copies run over its end.
         const Streamed run = Stream(ring, 120, [&](int) { return std::pair{c.ratio, c.ratio}; });
+        EXPECT_GT(run.splitReads, 0u);
         EXPECT_GT(run.SignalToErrorDb(), c.hz > 15000 ? 85.0 : 90.0);
 
         // The pitch of the output, in cycles per output frame, is the tone's times the ratio.
@@ -116,20 +130,39 @@
     };
     for (const double hz : {1000.0, 10000.0}) {
         SCOPED_TRACE(hz);
-        const Streamed run = Stream(SineRing(hz), 160, sweep);
+        const SineRing ring(hz);
+        const Streamed run = Stream(ring, 160, sweep);
         EXPECT_GT(run.SignalToErrorDb(), 90.0);
+
+        // The same ratios over buffers of changing lengths: a short buffer takes its part of the
+        // sweep in a few frames. From the middle of the ring, so that the reads pass its end.
+        const Streamed mixed = Stream(ring, 160, sweep, {480, 7, 441, 64}, 24000);
+        EXPECT_GT(mixed.SignalToErrorDb(), 90.0);
     }
 }
 
 TEST(SincResampler, BuffersOfAnyLengthJoinWithoutASeam) {
-    // One ratio, buffers of 480 frames or of 7: the same input positions give the same output.
+    // One ratio, buffers of 480 frames, of 7 or of lengths that change from call to call: the
+    // same input positions give the same output on both channels.
+    struct LengthCase {
+        int buffers;
+        std::vector<uint32_t> lengths;
+    };
+    const LengthCase cases[] = {{10 * 480 / 7, {7}},
+                                {20, {480, 7}},
+                                {24, {33, 441, 150}},
+                                {30, {480, 240, 120, 60, 30, 15}}};
     const SineRing ring(10000);
     const auto fixed = [](int) { return std::pair{1.013, 1.013}; };
-    const Streamed whole = Stream(ring, 10, fixed, 480);
-    const Streamed pieces = Stream(ring, 10 * 480 / 7, fixed, 7);
-    ASSERT_GE(pieces.left.size(), 4700u);
-    for (size_t i = 0; i < 4700; ++i) {
-        ASSERT_NEAR(whole.left[i], pieces.left[i], 1.0) << "frame " << i;
+    const Streamed whole = Stream(ring, 10, fixed, {480});
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(c.lengths));
+        const Streamed pieces = Stream(ring, c.buffers, fixed, c.lengths);
+        ASSERT_GE(pieces.left.size(), 4700u);
+        for (size_t i = 0; i < 4700; ++i) {
+            ASSERT_NEAR(whole.left[i], pieces.left[i], 1.0) << "frame " << i;
+            ASSERT_NEAR(whole.right[i], pieces.right[i], 1.0) << "frame " << i;
+        }
     }
 }
 
@@ -158,6 +191,44 @@
     EXPECT_NEAR(s[0], LeftAt(at + 100, 1000), 2.0);
 }
 
+TEST(SincResampler, ShortReadsCrossTheRingEndAtEveryPlace) {
+    // Buffers of 7 frames read 7 or 8 at this ratio. Eight starts, a frame apart, put the end of
+    // the ring's 48000 frames at every place in a read; at most two put it between two reads.
+    const SineRing ring(10000);
+    const uint32_t ringFrames = ring.View().size / 4;
+    const auto fixed = [](int) { return std::pair{1.013, 1.013}; };
+    size_t split = 0;
+    for (uint32_t before = 200; before < 208; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " frames before the ring's end");
+        const Streamed across = Stream(ring, 60, fixed, {7}, ringFrames - before);
+        EXPECT_GT(across.SignalToErrorDb(), 90.0);
+        split += across.splitReads;
+
+        // 960 frames are whole cycles of both tones: the same input, clear of the ring's end.
+        const Streamed inside = Stream(ring, 60, fixed, {7}, ringFrames - before - 960);
+        EXPECT_EQ(inside.splitReads, 0u);
+        ASSERT_EQ(across.left.size(), inside.left.size());
+        for (size_t i = 0; i < across.left.size(); ++i) {
+            ASSERT_NEAR(across.left[i], inside.left[i], 1.0) << "frame " << i;
+            ASSERT_NEAR(across.right[i], inside.right[i], 1.0) << "frame " << i;
+        }
+    }
+    EXPECT_GE(split, 6u);
+}
+
+TEST(SincResampler, AStreamMayStartJustBeforeTheRingEnd) {
+    // The very first read runs over the ring's end, with as little as one frame before it.
+    const SineRing ring(10000);
+    const uint32_t ringFrames = ring.View().size / 4;
+    const auto fixed = [](int) { return std::pair{0.99, 0.99}; };
+    for (const uint32_t before : {1u, 10u, 24u, 100u}) {
+        SCOPED_TRACE(testing::Message() << before << " frames before the ring's end");
+        const Streamed run = Stream(ring, 10, fixed, {kFrames}, ringFrames - before);
+        EXPECT_EQ(run.splitReads, 1u);
+        EXPECT_GT(run.SignalToErrorDb(), 90.0);
+    }
+}
+
 TEST(SincResampler, OutsideItsBoundsItWritesSilenceAndConsumesNothing) {
     const SineRing ring(1000);
     SincResampler unprepared;
